The inventory rendering tests check double formatting, catalog labels and tree layout through finished tree or JSON text. The steps behind that text, which the library also offers to callers directly, have promises of their own that these tests do not state. Please add direct checks that a formatted double reads back as the same value, that null entries, shared ids and link cycles are placed as documented, that a label omits a unit or meaning that does not apply, and that properties read as a list are independent copies. Existing checks must stay, and library behaviour must not change.

The library declares more than the two renderers. `formatDouble`, `treeShape`, `writeTrees`, `labelProperty` and `readProperties` are all public in the `inventory` namespace, and each has a documented contract. The checks around the places I want to extend mostly compare finished text: a value through `formatValue`, a sensor line ending in `1.2 V`, or the `Port` line of a rendered tree. Those checks are useful, but a failure in one of them does not say which step went wrong.

The need is strongest where the contract is wider than the text. The documentation of `formatDouble` promises the shortest text that reads back as the same double. The check just before the spot I have in mind compares `1e-7` with `1e-07`, which pins one spelling. It does not read the text back, so it states the format and leaves the round trip unsaid.

For the doubles I want both kinds of check. Four exact spellings cover the preference for plain digits: 40.0 gives `40`, -250.0 gives `-250`, 123456789012345.0 keeps its 15 digits, and 1e20 gives `1e+20`, because 17 digits are not enough to write it out. Then a small set of values is formatted, parsed again and compared with the original double. For 0.1 + 0.2 this matters, because a text cut to `0.3` looks right to a person and parses to a different double.

I parse with `std::strtod` rather than `std::stod`. The set includes 5e-324, the smallest subnormal, and `std::stod` may throw `std::out_of_range` when the underlying conversion reports a range error for such a value. `std::strtod` simply returns the number. NaN and infinity stay out of the set, since NaN never compares equal to itself and the contract about digits says nothing useful for either. The same loop also compares `formatDouble` with `formatValue`, because the declaration says this is the text the tree writes.

The second subject is the shape of a tree. `treeShape` documents three rules that are easy to break quietly: null entries are left out, a node hangs under the first node whose id is its linked id, and a node whose linked id names nothing in the list starts its own tree. One list can exercise all three. It holds two null entries, a `CPU` placed before its parent, a `Board` and a `Twin` that both have id 10, a `Slot` linked to 10, and a `Stray` linked to 99, which no node has.

Indices are the interesting part there. With the nulls gone, `CPU` is at 0, `Board` at 1, `Twin` at 2, `Slot` at 3 and `Stray` at 4. The children of `Board` must therefore be 0 and 3, and `Twin` must have none, even though its id matches just as well. If the function kept positions from the original list, `CPU` and `Slot` would be 1 and 5, and the comparison would show it at once. The top-level flags come out as false, true, true, false, true.

The third subject is a cycle. The neighbouring check ends with a `Port` under a node linked to itself, which is the shortest possible loop. A cycle of two nodes is a different case, because each has a parent in the list and neither starts a tree by the ordinary rule. `writeTrees` deals with it in its second pass, which starts at whatever node is still unwritten.

I can follow that pass by value. `Alpha` has id 20 and is linked to 21, `Beta` has id 21 and is linked to 20, and `Board` comes last with linked id 0. The first pass calls the writer only for index 2. The second pass finds index 0 unwritten and starts there. My writer marks the start and its children, so index 1 is already marked when the loop reaches it and the recorded starts are 2 and then 0. Marking the children in the callback is essential, since `writeTrees` leaves that duty to the writer.

I also want the rendered form of the same list, but without fixing whole header lines for the cycle. Whether a node inside a cycle shows its linked id in the header is a layout detail that I would have to check first, and it is beside the point. It is enough that the text begins with `Board`, that `Alpha` stands at the margin, that `Beta` is indented by two spaces, and that there are exactly three line breaks. None of the nodes has a property, so three lines mean each node is printed once.

The fourth subject is `labelProperty`. Its contract gives a null pointer for a unit or meaning that does not apply, and an empty name for an unknown property. The catalog itself uses an empty string for a missing unit, so the difference between empty and null is exactly what a caller could trip over. A rendered line such as the one ending in `1.2 V` shows only the case where a unit is present.

Five labels cover this. Property 73 of type 31 with the value 1024 has the name `Installed size`, the unit `KB` and no meaning. Property 9 with the enum value 3 has a meaning and no unit. Property 21 of type 1 holding the text `2` keeps its name but gets neither, because a unit belongs to a number. Property 46 of type 1 with -1 has no meaning, and id 999 of type 31 has nothing at all. Names and meanings come from `nameOf` and `meaningOf` where possible, so the catalog wording is not repeated more than needed.

The last subject is `readProperties`, which promises the same ids and values as `visitProperties`, but copied. The visit check nearby ends by comparing the ids 36 and 50, and visiting deliberately gives values where they are kept. The copying counterpart needs the opposite proof. I set 50 before 36, read the list, then overwrite 36 on the node. The list must still say `maker` for 36 and come in ascending order. If it somehow referred to the stored value, it would say `changed` instead.

A node that computes values on reading deserves the same check. The existing expectation for that node already lists 36, 50 with its stored serial, and 126 with `computed`. Collecting the result of `readProperties` into pairs of the same type and comparing it with `seen` ties the two functions together without repeating the values. A version that copied the stored map directly would give the stored text for 126 and fail.

Around these cases, the opening comment should name doubles and copied properties among its subjects. The includes need `<cstdlib>` for `std::strtod`, `<cstddef>` for `std::size_t` and `<algorithm>` for `std::count`. I considered keeping everything at the level of rendered text for uniformity, but child indices, null pointers and independence of copies cannot be expressed there. Nothing in the library has to move, because every expectation follows from its declared contract or from values that the neighbouring checks already fix.

@@ -1,12 +1,16 @@
 // The rendering library of smbios-inventory called directly on nodes made
-// here: date-times, text escaping, type names, kind names, the shape of the
-// tree and of the JSON document, the catalog's names, units and meanings on
-// each property, and the streaming of both texts.
+// here: date-times, doubles, text escaping, type names, kind names, the shape
+// of the tree and of the JSON document, the catalog's names, units and
+// meanings on each property, the visited and the copied properties of a node,
+// and the streaming of both texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -148,6 +152,23 @@
     EXPECT_EQ(inventory::formatValue(PropertyValue(IC::Number(1e-7), false)), "1e-07");
 }
 
+// Plain digits are preferred as long as 17 of them are enough; 1e20 needs more. Whatever the form,
+// the text reads back as the same double and is the text the tree shows.
+TEST(InventoryRender, FormatDoubleReadsBackAsTheSameDouble) {
+    EXPECT_EQ(inventory::formatDouble(40.0), "40");
+    EXPECT_EQ(inventory::formatDouble(-250.0), "-250");
+    EXPECT_EQ(inventory::formatDouble(123456789012345.0), "123456789012345");
+    EXPECT_EQ(inventory::formatDouble(1e20), "1e+20");
+    // strtod rather than stod, which may throw for the subnormal 5e-324.
+    double const values[] = {0.1 + 0.2, 1000.0 / 3.0, -1.5e-7, 5e-324,
+                             std::numeric_limits<double>::max()};
+    for (double value : values) {
+        std::string const text = inventory::formatDouble(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(inventory::formatValue(IC::PropertyValue(IC::Number(value), false)), text);
+    }
+}
+
 TEST(InventoryRender, JsonOfAnEmptyListIsAnEmptyNodeArray) {
     EXPECT_EQ(inventory::renderJson({}), "{\n  \"nodes\": []\n}\n");
 }
@@ -189,6 +210,50 @@
     EXPECT_EQ(tree,
               "Loop  [type 62 system slot, index 0, id 8, status 0, linked 8]\n"
               "  Port  [type 70 port connector, index 0, id 9, status 0]\n");
+}
+
+// Null entries are left out, so the indices count the nodes alone. Board and Twin share id 10, and
+// the nodes linked to 10 hang under Board, the first of the two. No node has id 99, so Stray starts
+// a tree of its own.
+TEST(InventoryRender, TreeShapeHangsNodesUnderTheFirstNodeOfTheirLinkedId) {
+    auto cpu = makeNode(11, 10, 4, "CPU");
+    auto board = makeNode(10, 0, 41, "Board");
+    auto twin = makeNode(10, 0, 41, "Twin");
+    auto slot = makeNode(12, 10, 62, "Slot");
+    auto stray = makeNode(13, 99, 70, "Stray");
+    inventory::TreeShape const shape = inventory::treeShape(
+        {nullptr, cpu.get(), board.get(), nullptr, twin.get(), slot.get(), stray.get()});
+    EXPECT_EQ(shape.list, (std::vector<IC::Node const*>{cpu.get(), board.get(), twin.get(),
+                                                        slot.get(), stray.get()}));
+    EXPECT_EQ(shape.children, (std::vector<std::vector<std::size_t>>{{}, {0, 3}, {}, {}, {}}));
+    EXPECT_EQ(shape.topLevel, (std::vector<bool>{false, true, true, false, true}));
+}
+
+// Alpha and Beta are linked to each other, so neither is top level. Their tree is written after
+// Board's, although both come before Board in the list, and starts at Alpha.
+TEST(InventoryRender, NodesLinkedInACycleAreWrittenOnceAfterTheOtherTrees) {
+    auto alpha = makeNode(20, 21, 62, "Alpha");
+    auto beta = makeNode(21, 20, 70, "Beta");
+    auto board = makeNode(10, 0, 41, "Board");
+    std::vector<IC::Node*> const nodes{alpha.get(), beta.get(), board.get()};
+    inventory::TreeShape const shape = inventory::treeShape(nodes);
+    EXPECT_EQ(shape.topLevel, (std::vector<bool>{false, false, true}));
+    std::vector<bool> written(shape.list.size(), false);
+    std::vector<std::size_t> starts;
+    inventory::writeTrees(shape, written, [&](std::size_t start) {
+        starts.push_back(start);
+        written[start] = true;
+        for (std::size_t child : shape.children[start]) {
+            written[child] = true;
+        }
+    });
+    EXPECT_EQ(starts, (std::vector<std::size_t>{2, 0}));
+    // Without properties each node is one line, so three lines are each node once.
+    std::string const tree = inventory::renderTree(nodes);
+    EXPECT_EQ(tree.rfind("Board  [", 0), 0u) << tree;
+    EXPECT_NE(tree.find("\nAlpha  ["), std::string::npos) << tree;
+    EXPECT_NE(tree.find("\n  Beta  ["), std::string::npos) << tree;
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), 3) << tree;
 }
 
 // ---- names, units and meanings ---------------------------------------------
@@ -249,6 +314,35 @@
     sensor->setProperty(14, IC::PropertyValue(IC::Number(1.2), true));
     std::string const tree = inventory::renderTree({sensor.get()});
     EXPECT_NE(tree.find("\n  14 " + nameOf(21, 14) + "  1.2 V\n"), std::string::npos) << tree;
+}
+
+// A unit or a meaning that does not apply is a null pointer, not empty text. Only the name of an
+// unknown property is empty text.
+TEST(InventoryRender, LabelPropertyLeavesOutWhatDoesNotApply) {
+    using IC::PropertyValue;
+    inventory::PropertyLabel const size =
+        inventory::labelProperty(31, 73, PropertyValue(IC::Number(1024u), true));
+    EXPECT_STREQ(size.name, "Installed size");
+    EXPECT_STREQ(size.unit, "KB");
+    EXPECT_EQ(size.meaning, nullptr);
+    inventory::PropertyLabel const type =
+        inventory::labelProperty(31, 9, PropertyValue(IC::EnumValue(3u), true));
+    EXPECT_EQ(type.name, nameOf(31, 9));
+    EXPECT_EQ(type.unit, nullptr);
+    EXPECT_STREQ(type.meaning, meaningOf(31, 9, 3).c_str());
+    // A unit belongs to a number, so the same property as text has none.
+    inventory::PropertyLabel const text =
+        inventory::labelProperty(1, 21, PropertyValue("2", true));
+    EXPECT_EQ(text.name, nameOf(1, 21));
+    EXPECT_EQ(text.unit, nullptr);
+    EXPECT_EQ(text.meaning, nullptr);
+    EXPECT_EQ(inventory::labelProperty(1, 46, PropertyValue(IC::EnumValue(-1), true)).meaning,
+              nullptr);
+    inventory::PropertyLabel const unknown =
+        inventory::labelProperty(31, 999, PropertyValue(IC::Number(1u), true));
+    EXPECT_STREQ(unknown.name, "");
+    EXPECT_EQ(unknown.unit, nullptr);
+    EXPECT_EQ(unknown.meaning, nullptr);
 }
 
 // Inside a property object the keys come in the order kind, value, name, then unit or meaning. An
@@ -457,6 +551,21 @@
     EXPECT_EQ(ids, (std::vector<unsigned int>{36, 50}));
 }
 
+// Unlike the visited values, the returned ones are copies: a later set on the node does not reach
+// them.
+TEST(InventoryRender, ReadPropertiesGivesCopiesInAscendingIdOrder) {
+    auto node = makeNode(3, 0, 40, "Computer System");
+    node->setProperty(50, IC::PropertyValue("serial", true));
+    node->setProperty(36, IC::PropertyValue("maker", true));
+    auto const properties = inventory::readProperties(*node);
+    node->setProperty(36, IC::PropertyValue("changed", true));
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[0].first, 36u);
+    EXPECT_EQ(properties[0].second.getString(), "maker");
+    EXPECT_EQ(properties[1].first, 50u);
+    EXPECT_EQ(properties[1].second.getString(), "serial");
+}
+
 // A node of a class of its own that computes one value when it is read and
 // does not answer for another.
 class ComputingNode : public IC::MutableNode {
@@ -490,6 +599,12 @@
     });
     EXPECT_EQ(seen, (std::vector<std::pair<unsigned int, std::string>>{
                         {36, "Corvane"}, {50, "stored serial"}, {126, "computed"}}));
+    // readProperties copies what the visit gives, the computed value included.
+    std::vector<std::pair<unsigned int, std::string>> copied;
+    for (auto const& property : inventory::readProperties(node)) {
+        copied.emplace_back(property.first, property.second.getString());
+    }
+    EXPECT_EQ(copied, seen);
     // The tree and the JSON both show the computed value, so both renderers read this node through
     // visitProperties.
     std::string const tree = inventory::renderTree({&node});
